An emitter should be able to warm up with one long advanceTime() call, but births in such a step come out differently than over short frames. When the emission time runs out inside the step, newborns are too young. Under gravity or radial and tangential forces, they also land far off their path. And the emitter works through every birth due, even those long expired.

Please make newborns match a run of short frames closely in age, survival and position, without simulating births that cannot outlive the step. Seeded random sequences may therefore differ after a step longer than a life.

The need is to fast-forward an emitter: a caller wants a fountain or a swirl that is already running when it first appears, and the obvious way to get it is one call such as advanceTime(5). The contract in the header supports that, because it says each newborn is aged by the part of the step after its birth, so that a burst spreads evenly along the path. The emission half of advanceTime() and the end of spawn() keep that promise only for short steps.

The first problem is the age. The code computes span as the smaller of seconds and _emissionTime, adds it to _frameTime, and passes _frameTime to spawn() as the age. That is right while the emission lasts for the whole step. If the emission ends earlier, the age is measured up to the end of the emission and not up to the end of the step.

Take 10 births per second, start(0.1) and advanceTime(0.25). Today span is 0.1, so the single particle is spawned with an age of 0.1, although it was born at the start of the step and 0.25 seconds have passed. With a life of 0.2 it should not exist at all, yet it is alive with half its life left.

The cure is to keep the rest of the step, seconds minus span, and to add it to the age of every birth in the loop. In the example afterEnd is 0.15, and the age becomes 0.25. With the life of 0.2, the existing born >= life check then drops the particle. While the emission outlasts the step, span equals seconds, afterEnd is 0, and the ages are the same as now. _frameTime itself must not include afterEnd, because it also decides how many births are due, and nothing is born after the end.

The second problem is the position. spawn() ends with a single advanceParticle() call for the whole age. That function changes the velocity first and then moves the particle by the new velocity for all of dt. The error of this scheme grows with dt, and a fast-forward makes dt as long as the particle's age.

For a particle at rest under a gravity of 100 with an age of 1, the present single move sets the velocity to 100 and the offset to 100, whereas the exact offset is 50. If the same second is cut into 20 slices of 0.05, the velocity still ends at about 100, but the offset is 52.5. Sixty frames of a sixtieth of a second would give about 50.8, so the sliced newborn lands close to where ordinary frames would have put it. Radial and tangential forces suffer more from one long move, because their direction depends on where the particle is, and at the origin they have no direction at all.

A closed formula would be exact for plain gravity, but it does not cover the forces whose direction turns with the particle, and it would add a second motion model beside advanceParticle(). Splitting the whole of advanceTime() into short steps would also work, but it would repeat the pass over the living particles for each short step. Slicing only the newborn's own move reuses the existing motion code and costs something only where a birth is old.

I slice only when it changes the path. A radial emitter sets the position from its angle and radius, which change at constant rates, so one move is already right. A gravity-type particle without any acceleration flies straight, and one move is right there too. Both cases get a slice count of 1, which keeps their results exactly as they are. The same holds for an age of up to 0.05, so births in normal frames do not change either. I also cap the count at 200, so a config with very long lives gets longer slices instead of an unbounded loop.

Living particles keep their single move per step. Slicing them as well would alter the motion of particles that callers already track, and it matters little for a warm-up: once the step is longer than the longest life, each particle that was alive before it has expired. I state this choice in a comment beside the ageing branch, so that the difference from newborns does not look like an oversight.

The third problem is the work. The loop takes one pass for each birth due, and each spawn() call fills in a complete particle before it reaches the born >= life check. With maxParticles 8 and a lifespan of 2, there are 4 births per second. A step of 60 seconds therefore makes 240 passes, and only 7 particles survive, aged 1.75 down to 0.25. The other 233 calls are wasted.

The longest possible life is the lifespan plus the absolute value of its variance, because spread() stays within base ± variance and a negative variance reaches just as far. Births at least that old at the end of the step can be passed over by arithmetic. In the example this skips 58 divided by 0.25, which is 232 births, and 8 passes remain. The first of these has an age of exactly 2 and is dropped by spawn() as before, so the same 7 particles survive. I round the number of skipped births down, so that spawn() still makes the final decision in the borderline case. Subtracting whole multiples of between also keeps the rhythm of later births.

Skipping has one visible consequence. Births that are passed over draw no random numbers, so with variances configured, a fixed seed continues differently after a step longer than the longest life. The same seed and the same steps still repeat exactly. I accept this, because drawing values only to throw them away would keep most of the cost. If all births due have expired, _frameTime may drop below 0 before the loop. That can happen only when the emission ends within the step, and the lines after the loop then set _frameTime to 0.

The slices add up to the age only within rounding, so I set p.age to born after the loop, which keeps the recorded age as precise as it is now. Moving the local particle before it goes into _particles is equivalent to moving it afterwards, since advanceParticle() works on the reference it is given.

Tests should pin down the three cases separately. One starts an emission of 0.1, advances by 0.25 and expects an age of 0.25, or no particle when the life is 0.2. One uses a single birth of age 1 under a gravity of 100 and expects an offset near 52.5 rather than 100. One takes the 60 second step and expects 7 survivors with the ages above. A further check with no forces should confirm that positions are still speed times age.

@@ -4,6 +4,11 @@
  * random values and moves it on by the time since its birth. Changes over a life are stored as
  * rates per second, which advanceParticle() applies. Position and colours start as copies of the
  * config's and are what spawn() reads.
+ *
+ * A step may be far longer than a frame, so that one advanceTime(5) can warm an emitter up before
+ * it is first drawn. Births within such a step come out close to what a run of short frames gives:
+ * their age counts to the end of the step even if the emission stops earlier, forces act on them in
+ * short slices, and births that cannot outlive the step are passed over without being simulated.
  */
 #include "runtime/particles/ParticleEmitter.h"
 
@@ -15,6 +20,14 @@
 
 namespace rt {
 namespace {
+
+// The longest move, in seconds, that a newborn under acceleration makes at once. From rest under a
+// gravity of 100, a single move of 1 second covers 100 pixels and 20 slices cover 52.5; the exact
+// distance is 50.
+constexpr float longestSlice = 0.05f;
+
+// Bounds the work for one newborn; beyond 200 * 0.05 = 10 seconds of age the slices grow longer.
+constexpr float mostSlices = 200.0f;
 
 // A value spread evenly over base ± variance.
 float spread(float base, float variance) {
@@ -28,6 +41,35 @@
           std::clamp(spread(base.green, variance.green), 0.0f, 1.0f),
           std::clamp(spread(base.blue, variance.blue), 0.0f, 1.0f),
           std::clamp(spread(base.alpha, variance.alpha), 0.0f, 1.0f)};
+}
+
+// No particle lives longer than this: spread() stays within base ± variance, and a negative variance
+// reaches as far as a positive one.
+float longestLife(const ParticleConfig& c) {
+  return c.lifespan + std::abs(c.lifespanVariance);
+}
+
+// The number of births due that are certain to have expired by the end of the step. `oldestAge` is
+// the age the first of them would have by then, `between` the time from one birth to the next.
+double expiredBirths(double oldestAge, double longest, double between) {
+  if (oldestAge <= longest) return 0;
+  // With lives of at most 2, a birth every 0.25 and an oldest age of 5, 12 births are over and the
+  // next one has an age of 2. Rounding down leaves the borderline birth to spawn().
+  return std::floor((oldestAge - longest) / between);
+}
+
+// Whether the particle's velocity changes during its life. Radial emitters place their particles by
+// angle and radius and use no velocity.
+bool isAccelerated(const ParticleConfig& c, const Particle& p) {
+  if (c.emitterType == ParticleConfig::EmitterType::Radial) return false;
+  return c.gravityX != 0 || c.gravityY != 0 || p.radialAcceleration != 0 || p.tangentialAcceleration != 0;
+}
+
+// The number of equal moves that take a newborn to the age of `seconds`. Without acceleration a
+// single move is already right, however long it is.
+int sliceCount(const ParticleConfig& c, const Particle& p, float seconds) {
+  if (!isAccelerated(c, p)) return 1;
+  return static_cast<int>(std::clamp(std::ceil(seconds / longestSlice), 1.0f, mostSlices));
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   for (size_t i = 0; i < _particles.size();) {
     Particle& p = _particles[i];
     float left = p.lifespan - p.age;
+    // Living particles take the whole step in one move; only newborns are moved in slices. A step
+    // longer than the longest life leaves none of the living ones anyway.
     // A particle whose life ends exactly with this step is removed too. After a removal i stays
     // put, so the particle moved into the slot gets its own turn.
     if (left > static_cast<float>(seconds)) {
@@ -71,12 +115,21 @@
   if (!isEmitting()) return;
   const double between = 1.0 / _config.emissionRate();
   const double span = std::min(seconds, _emissionTime);
+  // The part of the step after the emission has ended. Nothing is born in it, but the particles born
+  // before it go on ageing: with 0.1 seconds of emission left and a step of 0.25, a particle born at
+  // once ends the step with an age of 0.25, not 0.1.
+  const double afterEnd = seconds - span;
   _frameTime += span;
-  // _frameTime is the age of the next particle due. At 10 per second a step of 0.25 spawns ages
-  // 0.25, 0.15 and 0.05, leaving -0.05, so the next birth falls 0.05 into the following step. Time
-  // is used up even when the emitter is full, so no backlog bursts out later.
+  // Passes over the births that are over before the step is, so a long step costs no more than about
+  // one life's worth of births. They draw no random numbers. Whole intervals are taken off, which
+  // keeps the rhythm of the births that follow.
+  _frameTime -= expiredBirths(_frameTime + afterEnd, longestLife(_config), between) * between;
+  // _frameTime is the age of the next particle due, counted to the end of the step or of the
+  // emission, whichever comes first; afterEnd adds the rest. At 10 per second a step of 0.25 spawns
+  // ages 0.25, 0.15 and 0.05, leaving -0.05, so the next birth falls 0.05 into the following step.
+  // Time is used up even when the emitter is full, so no backlog bursts out later.
   while (_frameTime > 0) {
-    if (numParticles() < _config.maxParticles) spawn(_frameTime);
+    if (numParticles() < _config.maxParticles) spawn(_frameTime + afterEnd);
     _frameTime -= between;
   }
   _emissionTime = std::max(0.0, _emissionTime - seconds);
@@ -127,8 +180,14 @@
   }
   float born = static_cast<float>(std::min<double>(age, life));
   if (born >= life) return;  // a step longer than the whole life: born and gone within it
+  // An old newborn under acceleration would leave its path in one long move, so it takes several
+  // short ones. At an age of 0.25 these are 5 moves of 0.05.
+  const int slices = sliceCount(c, p, born);
+  const float slice = born / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) advanceParticle(p, slice);
+  // The slices add up to the age only within rounding.
+  p.age = born;
   _particles.push_back(p);
-  advanceParticle(_particles.back(), born);
 }
 
 void ParticleEmitter::advanceParticle(Particle& p, float dt) const {
@@ -150,6 +209,8 @@
     // direction is (0.6, 0.8), so a radial 10 adds (6, 8) and a tangential 10 adds (-8, 6).
     float ax = _config.gravityX + rx * p.radialAcceleration - ry * p.tangentialAcceleration;
     float ay = _config.gravityY + ry * p.radialAcceleration + rx * p.tangentialAcceleration;
+    // The new velocity is used for all of dt, and the direction of the forces is the one at its
+    // start. The error grows with dt, which is why spawn() cuts a long age into slices.
     p.velocityX += ax * dt;
     p.velocityY += ay * dt;
     p.x += p.velocityX * dt;
